When a folder merge refuses a trend, it gives only the first obstacle it meets. An operator adds the missing backup master, runs again, and only then learns that the empty data file is missing too. A single refusal should name every problem with finding the two masters, the empty data file and the number of data files, and every other trend whose output files clash. A refused trend should also keep whichever of these inputs were found. Likewise, a bad break date and unreadable input folders should be reported together in one error. A lone problem should read as it does today.

The cause is easiest to see in PlanTrend. It calls FindMaster for the existing folder, then calls it for the backup folder only if t.Refusal is still empty, and calls FindTemplate only if both masters were found. The first non-empty answer becomes the whole refusal and the function returns. These lookups do not depend on one another, though. Whether the templates folder has a file for this trend has nothing to do with whether the backup folder has its master, so stopping early hides facts that are cheap to establish.

This matters because of how the result is used. The merge job returns without writing when plan.Refused() is above zero and KeepGoing is off, so one trend with three defects can cost three full runs before anything is merged. With many trends in a folder, the operator repairs one layer of problems, plans again, and meets the next layer.

The same habit shows in two other places. RefuseClashes keeps a single owner per folded file name and one text per trend, and it sets that text only while clash[t] or clash[other] is empty. PlanFolderMerge fails on a bad break date before any folder is listed, and then lists the existing, backup and templates folders one after another, so the first listing that throws presumably hides the state of the rest. I want to treat all three places alike, because they are one weakness: a planner that only reads can afford to finish looking before it answers.

Take a trend PUMP1 whose existing master records nFiles 0, with no backup master and no template, in a request that gives no number of files. Under the present lines the existing lookup succeeds, the backup lookup returns its message, and FindTemplate and FilesOf are never called. The refusal is the missing backup master and nothing else. Under the new lines the same trend gets three reasons in order: the missing backup master, the missing empty data file, and the nFiles complaint that FilesOf probably raises for a count below one. They are joined by "; and ".

For PlanTrend I collect reasons in a vector through a small lambda that ignores empty strings, since an empty string is how both finders report success. FilesOf needs only the existing master, so I call it whenever ExistingFile is set, even if the backup or the template is missing. PlanMerge needs all the inputs, so it runs only when reasons is empty. Its own refusal therefore still stands alone, as it does now. Going further would mean changing the single merge itself, which is a different job.

A side effect is that t.Request is filled in more completely. Today a trend without a backup master leaves EmptyDataFile empty even when a template is there, because the search never happens and templ is copied over only after the early return. The comment on TrendMerge::Request promises the paths found, empty where none was, so passing EmptyDataFile straight to FindTemplate brings the result closer to that promise. NumberOfFiles is likewise set on a refused trend when the existing master gives it. A caller that prints the request of refused trends would show these values.

I choose "; and " as the separator rather than a plain semicolon because the "several empty data files" refusal, and probably the nFiles one too, has a semicolon inside it. The extra word keeps the boundary between two reasons readable. A trend with one reason gets exactly that reason, since JoinReasons puts a separator only between entries. I keep Refusal a single string instead of turning it into a list, because its type belongs to the header and the command line and the tests rely on that structure.

Clashes need a little more thought. Suppose trends A, B and C all write X.000. Today the owner of the name is A, so B names A, C names A, and A names only B because its text is already set when C arrives. Someone who moves B out of the way then finds A and C still refusing each other. With the new lines A names "B" and "C", B names "A" and "C", and C names "A" and "B", each for the one file X.000.

To get there, the map goes from a folded name to every trend that writes it, and each new writer is paired with all earlier ones. The set of met pairs makes two trends name each other once, at the first file they share, so two sets that share ten data files do not produce ten sentences. AddClash groups the trends that meet on the same file, which keeps the text short in the common case. The set of refused trends does not change: a trend is refused when some other trend writes one of its names, just as before.

With exactly two clashing trends the message is the same as today, including the spelling of the file name. That name is still taken from the later trend's plan for both sides, and the word "trend" becomes "trends" only when more than one is listed. The list of names reuses the joining that Both already does, moved into QuotedList so that Both and the clash text share it. The cost is that a folder in which very many trends record one file name gives each of them a long list. I accept that, because each of those names is something to repair.

For the run as a whole, ReadInputs checks the break date and then attempts all three listings, gathering each Error instead of letting it end the function. If anything was gathered, it raises one Error with the kind of the first problem, which is the kind a caller gets today because the order of the checks is unchanged. These messages are sentences, so I join them with a space and add a full stop only where the previous text lacks one. A single problem passes through with its text intact. One small consequence is that a bad date no longer avoids listing the folders, which is harmless because planning only reads.

As an example, a request with the date 02-30-2004 and a templates folder that does not exist yields only the break date sentence today. With ReadInputs it yields that sentence followed by the one about the templates folder, still with kind Refused. I considered letting the run continue with an empty listing for a folder that cannot be read, so that trend refusals could appear too, but every trend would then be blamed for a missing file that may well be there. Refusing the run before any trend is planned stays right.

I leave the free space check where it is. It depends on the sum of BytesToWrite over the accepted trends, so it can only be made once the refusals and clashes are settled, and there is nothing sensible to combine it with.

Tests should pin a trend that lacks both its backup master and its template, checking that both reasons appear and that ExistingFile is set. Another should lack only the backup master and check that EmptyDataFile holds the template found. A three-way clash should check that each refusal names the other two trends, and a two-way clash that the text is unchanged. For the run, a bad date together with a missing folder should give both sentences and the kind of the first. Existing checks that look for a fragment of one reason should keep passing, because each reason's own text is kept whole inside the joined one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -40,11 +41,26 @@
     }
 }
 
-// "A and B": names that differ only in letter case.
+// "A", "B" and "C": names as a message lists them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + Quoted(names[i]);
+    return out;
+}
+
+// The file names of several paths, listed.
 std::string Both(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& p : paths) names.push_back(os::PathText(p.filename()));
+    return QuotedList(names);
+}
+
+// The reasons against one trend as its one refusal; a single reason stays as
+// it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
     std::string out;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + Quoted(os::PathText(paths[i].filename()));
+    for (const auto& reason : reasons) out += (out.empty() ? "" : "; and ") + reason;
     return out;
 }
 
@@ -80,11 +96,35 @@
     return master.nFiles;
 }
 
+// An output file of one trend, and the other trends met on its name.
+struct Clash {
+    std::string File;
+    std::vector<std::string> Trends;
+};
+
+// Adds `trend` to the clashes of another one, beside those met on the same file.
+void AddClash(std::vector<Clash>& clashes, const std::string& file, const std::string& trend) {
+    auto it = std::find_if(clashes.begin(), clashes.end(), [&](const Clash& c) { return EqualsNoCase(c.File, file); });
+    if (it == clashes.end()) it = clashes.insert(clashes.end(), Clash{file, {}});
+    it->Trends.push_back(trend);
+}
+
+std::string ClashText(const std::vector<Clash>& clashes) {
+    std::vector<std::string> reasons;
+    for (const auto& c : clashes)
+        reasons.push_back("its output file " + Quoted(c.File) + " would have the name of a file of " +
+                          (c.Trends.size() == 1 ? "trend " : "trends ") + QuotedList(c.Trends) +
+                          " in the one output folder");
+    return JoinReasons(reasons);
+}
+
 // Refuses every trend that would write a file whose name another trend also
-// writes (in any letter case: a Windows data folder cannot hold both).
+// writes (in any letter case: a Windows data folder cannot hold both).  Each
+// refusal names every such other trend, once, with the first file they share.
 void RefuseClashes(FolderPlan& plan) {
-    std::map<std::string, std::size_t> owner;
-    std::vector<std::string> clash(plan.Trends.size());
+    std::map<std::string, std::vector<std::size_t>> writers;  // folded file name -> the trends that write it
+    std::set<std::pair<std::size_t, std::size_t>> met;        // trends that already name each other
+    std::vector<std::vector<Clash>> clash(plan.Trends.size());
     for (std::size_t t = 0; t < plan.Trends.size(); ++t) {
         const auto& trend = plan.Trends[t];
         if (!trend.Plan) continue;
@@ -92,21 +132,19 @@
         for (const auto& e : trend.Plan->Entries) names.push_back(e.Target);
         for (const auto& p : names) {
             const std::string name = os::PathText(p.filename());
-            const auto [it, fresh] = owner.emplace(FoldCase(name), t);
-            if (fresh || it->second == t) continue;
-            const std::size_t other = it->second;
-            if (clash[t].empty())
-                clash[t] = "its output file " + Quoted(name) + " would have the name of a file of trend " +
-                           Quoted(plan.Trends[other].Trend) + " in the one output folder";
-            if (clash[other].empty())
-                clash[other] = "its output file " + Quoted(name) + " would have the name of a file of trend " +
-                               Quoted(trend.Trend) + " in the one output folder";
+            auto& sharing = writers[FoldCase(name)];
+            for (const std::size_t other : sharing) {
+                if (other == t || !met.emplace(other, t).second) continue;
+                AddClash(clash[t], name, plan.Trends[other].Trend);
+                AddClash(clash[other], name, trend.Trend);
+            }
+            if (sharing.empty() || sharing.back() != t) sharing.push_back(t);
         }
     }
     for (std::size_t t = 0; t < plan.Trends.size(); ++t)
         if (!clash[t].empty()) {
             plan.Trends[t].Plan.reset();
-            plan.Trends[t].Refusal = clash[t];
+            plan.Trends[t].Refusal = ClashText(clash[t]);
         }
 }
 
@@ -183,20 +221,59 @@
     t.Request.BrakeDate = request.BrakeDate;
     t.Request.AllowDifferentTrends = request.AllowDifferentTrends;
     t.Request.OutputFolder = request.OutputFolder;
-    fs::path templ;
-    t.Refusal = FindMaster(folders.Existing, folded, "existing", request.ExistingFolder, t.Request.ExistingFile);
-    if (t.Refusal.empty())
-        t.Refusal = FindMaster(folders.Backup, folded, "backup", request.BackupFolder, t.Request.BackupFile);
-    if (t.Refusal.empty()) t.Refusal = FindTemplate(folders.Templates, spelled, request.TemplateFolder, templ);
-    if (!t.Refusal.empty()) return t;
-    t.Request.EmptyDataFile = templ;
+    // The inputs are looked for independently, so that one run names all
+    // that is missing.
+    std::vector<std::string> reasons;
+    const auto note = [&reasons](const std::string& why) {
+        if (!why.empty()) reasons.push_back(why);
+    };
+    note(FindMaster(folders.Existing, folded, "existing", request.ExistingFolder, t.Request.ExistingFile));
+    note(FindMaster(folders.Backup, folded, "backup", request.BackupFolder, t.Request.BackupFile));
+    note(FindTemplate(folders.Templates, spelled, request.TemplateFolder, t.Request.EmptyDataFile));
     try {
-        t.Request.NumberOfFiles = FilesOf(request, t.Request.ExistingFile);
-        t.Plan = PlanMerge(t.Request, PlanOptions{.FreeSpace = std::nullopt, .Listings = &listings});
+        // The number of files needs the existing master only, the plan every input.
+        if (!t.Request.ExistingFile.empty()) t.Request.NumberOfFiles = FilesOf(request, t.Request.ExistingFile);
+        if (reasons.empty())
+            t.Plan = PlanMerge(t.Request, PlanOptions{.FreeSpace = std::nullopt, .Listings = &listings});
     } catch (const Error& e) {
-        t.Refusal = e.what();
-    }
+        note(e.what());
+    }
+    t.Refusal = JoinReasons(reasons);
     return t;
+}
+
+// The problems of the whole run as one text, each a sentence of its own.
+std::string JoinSentences(const std::vector<Error>& problems) {
+    std::string out;
+    for (const auto& e : problems) {
+        if (!out.empty()) out += out.back() == '.' ? " " : ". ";
+        out += e.what();
+    }
+    return out;
+}
+
+// Checks the break date and lists the three folders.  What is wrong with any
+// of them refuses the run once, not every trend: one error that names all the
+// problems and has the kind of the first.
+FolderListings ReadInputs(const FolderMergeRequest& request, FolderIndexes& listings) {
+    FolderListings folders;
+    std::vector<Error> problems;
+    if (!ParseBreakDate(request.BrakeDate))
+        problems.emplace_back(ErrorKind::Refused,
+                              "The break date " + Quoted(request.BrakeDate) +
+                                  " is not a date; type it as month-day-year, for example 09-17-2004 (or 2004-09-17).");
+    const auto list = [&](Listing& into, const fs::path& folder, const char* role) {
+        try {
+            into = ListFolder(listings, folder, role);
+        } catch (const Error& e) {
+            problems.push_back(e);
+        }
+    };
+    list(folders.Existing, request.ExistingFolder, "existing");
+    list(folders.Backup, request.BackupFolder, "backup");
+    list(folders.Templates, request.TemplateFolder, "templates");
+    if (!problems.empty()) Fail(problems.front().kind(), JoinSentences(problems));
+    return folders;
 }
 
 // Refuses the whole run when the output folder cannot hold what the
@@ -214,15 +291,8 @@
 }  // namespace
 
 FolderPlan PlanFolderMerge(const FolderMergeRequest& request, std::uint64_t freeSpace) {
-    // A break date that is no date refuses the run once, not every trend.
-    if (!ParseBreakDate(request.BrakeDate))
-        Fail(ErrorKind::Refused, "The break date " + Quoted(request.BrakeDate) +
-                                     " is not a date; type it as month-day-year, for example 09-17-2004 (or 2004-09-17).");
     FolderIndexes listings;  // each folder listed once, for pairing and for every trend's plan
-    FolderListings folders;
-    folders.Existing = ListFolder(listings, request.ExistingFolder, "existing");
-    folders.Backup = ListFolder(listings, request.BackupFolder, "backup");
-    folders.Templates = ListFolder(listings, request.TemplateFolder, "templates");
+    const FolderListings folders = ReadInputs(request, listings);
 
     FolderPlan plan;
     plan.OutputFolder = request.OutputFolder;
